A libzip source made by descriptor_source tells libzip only the size of the file behind the descriptor. When such a source supplies the content of a new archive entry, the entry therefore cannot take its modification time or its permissions from that file. Please have the source report the modification time, and the read, write and execute permissions in the form of a Unix regular file. A file that its owner may not write should also carry the MS-DOS read-only attribute. The figures should date from the source's creation, as the size does. Reading archives must work as before.

The source answers libzip's stat command in describe, and the comment above that function states the limit openly: only the size is known. The function sets stat->size and adds ZIP_STAT_SIZE to stat->valid, then returns the size of the structure. No modification time is marked valid, so libzip has to treat it as unknown.

Permissions are missing in a different way. libzip asks for them with a separate command, ZIP_SOURCE_GET_FILE_ATTRIBUTES. The bitmap returned for ZIP_SOURCE_SUPPORTS does not name that command, so libzip has no reason to send it. If it did arrive, the default branch of serve would set ZIP_ER_OPNOTSUPP and return -1.

For reading an archive this does no harm, because libzip needs the size to find the central directory and little else. The test support code that calls descriptor_source passes a descriptor and an error pointer, and the header describes the result as libzip's view of an archive. However, a zip_source_t can equally be handed to libzip as the content of an entry. In that role libzip probably falls back to the current time and to a default mode, and both say something untrue about the file.

The information is already at hand. descriptor_source fills source->size from status.st_size, and the same status structure holds st_mtime and st_mode. I only need to keep two more values in DescriptorSource and give them to libzip when it asks. The signature of descriptor_source stays as it is, so its caller needs no change.

I could call fstat again whenever libzip asks for the stat or the attributes, which would give fresher values. I prefer the values from creation, because the size is also taken once and bounds every read. A fresh time next to an old size would describe a file that never existed in that state. It would also add a system call that can fail to two commands that otherwise only copy fields.

The time is the simple part. describe gains an assignment to stat->mtime and sets ZIP_STAT_MTIME together with ZIP_STAT_SIZE. Both fields have type time_t, so no conversion is involved, and the fraction of a second that a file system may keep is dropped. The length check ahead of these assignments still covers them, since they write into the same zip_stat_t.

The permissions need more thought, because libzip takes them as an entry's external attributes rather than as a mode. For a Unix host the mode sits in the upper 16 bits and the MS-DOS attributes sit in the low byte. The host system therefore has to be reported along with the value, or a reader could not tell how to interpret the upper half. I set ZIP_OPSYS_UNIX and mark both fields valid in one step.

I do not pass st_mode through unchanged. An entry fed from this source is a run of bytes, so the type I report is always S_IFREG, whatever kind of file the descriptor refers to. I keep only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits are left out, since they belong to a file's place on one system and not to the content of an entry.

The read-only attribute is for readers that look only at the MS-DOS byte. If the owner has no write permission, the lowest bit is set. I test the owner's bit alone, because the MS-DOS attribute knows no group or others. A file with mode 0640 is writable by its owner, so it does not get the bit.

Take a file of 1,000 bytes with mode 0640, last modified at 1,700,000,000 seconds. Today describe reports the size 1,000 and marks nothing else valid, and an attributes request ends in ZIP_ER_OPNOTSUPP. With the change, the stat also carries 1,700,000,000 as its modification time. The attributes are 0100640 shifted left by 16 bits, which is 0x81A00000. For a file with mode 0555 the value is 0x816D0001, where the final 1 is the read-only attribute.

The new command writes into a buffer that libzip supplies, so it needs the same length check as describe. When the buffer is too small I also record ZIP_ER_INVAL, because a bare -1 would leave libzip asking for an error that was never set. describe itself returns -1 without recording anything in that case. I leave that alone, as it has nothing to do with what is wanted here.

Answering the command in serve is not enough by itself. The bitmap for ZIP_SOURCE_SUPPORTS must name ZIP_SOURCE_GET_FILE_ATTRIBUTES too, or libzip will probably never send it. The command only reads, so the comment that the list names no command for writing remains true, and the source is still read-only.

Two comments need attention. The one above describe would become false, so it has to name the time as well as the size. The one above DescriptorSource speaks of the size being taken once, and the same now holds for the time and the mode. The introduction at the top of the file can also say what the source tells libzip about the file. The public ZIP_SOURCE_GET_FILE_ATTRIBUTES interface must exist in the installed libzip, which still has to be checked for the oldest version the tests are built against.

A test should set a known mode and modification time on a small file, add it to a new archive through descriptor_source, and read the entry back. I would use modes 0640 and 0555, so that both states of the read-only attribute are covered, and 04755 to show that the set-user-ID bit is dropped. The time should be an even number of seconds, because the MS-DOS time in a zip entry has a resolution of two seconds. The existing tests that read archives should pass untouched, since the size they rely on is reported as before.

@@ -3,6 +3,10 @@
  * allocates the state and registers serve, which libzip then calls with one command at a time:
  * open, seeks and reads, close, and at last free, which deletes the state. The position is kept in
  * the state and passed to pread, so the descriptor's own offset plays no part.
+ *
+ * Besides the bytes, the source tells libzip the file's size, modification time and permissions.
+ * An archive being read needs only the size. The other two matter when the source supplies the
+ * content of a new entry, which can then take them from the file.
  */
 #include "zip_source.h"
 
@@ -21,10 +25,13 @@
 constexpr std::size_t window_size = 64U << 10U;
 
 // The window holds the file's bytes from window_at up to window_at + window_held, and is empty
-// when window_held is 0. The size is taken once, at creation, and bounds every read.
+// when window_held is 0. The size is taken once, at creation, and bounds every read. The
+// modification time and the mode are taken along with it, and serve only to describe the file.
 struct DescriptorSource {
     int fd = -1;
     std::uint64_t size = 0;
+    time_t modified = 0;
+    mode_t mode = 0;
     std::uint64_t position = 0;
     zip_error_t error{};
     unsigned char window[window_size] = {};
@@ -85,7 +92,8 @@
     return got;
 }
 
-// Only the size is known: libzip's zip_stat_init lays out its own structure.
+// Only the size and the modification time are known: libzip's zip_stat_init lays out its own
+// structure, and the fields not marked valid here count as unknown.
 zip_int64_t describe(const DescriptorSource &source, void *data, zip_uint64_t length)
 {
     // The structure is written into libzip's buffer, so one that is too small is refused before
@@ -96,8 +104,49 @@
     auto *const stat = static_cast<zip_stat_t *>(data);
     zip_stat_init(stat);
     stat->size = source.size;
-    stat->valid |= ZIP_STAT_SIZE;
+    stat->mtime = source.modified;
+    stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
     return sizeof(zip_stat_t);
+}
+
+// An entry's external attributes hold the Unix mode in their upper 16 bits and the MS-DOS
+// attributes in their low byte, of which the lowest bit means read-only.
+constexpr unsigned unix_mode_shift = 16U;
+constexpr zip_uint32_t dos_read_only = 0x01U;
+
+// The permissions that an entry takes over. The set-user-ID, set-group-ID and sticky bits are
+// left out, as they say nothing about the content.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The external attributes for a file of this mode. The type is always that of a regular file,
+// since an entry made from this source is a run of bytes whatever the descriptor refers to.
+zip_uint32_t external_attributes(mode_t mode)
+{
+    const mode_t entry_mode = S_IFREG | (mode & permission_bits);
+    zip_uint32_t attributes = static_cast<zip_uint32_t>(entry_mode) << unix_mode_shift;
+    // For readers that look only at the MS-DOS byte. It knows no group or others, so the owner's
+    // permission decides.
+    if ((mode & S_IWUSR) == 0) {
+        attributes |= dos_read_only;
+    }
+    return attributes;
+}
+
+// The permissions, which zip_stat_t has no field for. The host system goes with them, because it
+// tells a reader how to take the upper half of the external attributes.
+zip_int64_t describe_attributes(DescriptorSource &source, void *data, zip_uint64_t length)
+{
+    // As in describe, a buffer that is too small is refused before anything is touched.
+    if (length < sizeof(zip_file_attributes_t)) {
+        zip_error_set(&source.error, ZIP_ER_INVAL, 0);
+        return -1;
+    }
+    auto *const attributes = static_cast<zip_file_attributes_t *>(data);
+    zip_file_attributes_init(attributes);
+    attributes->host_system = ZIP_OPSYS_UNIX;
+    attributes->external_file_attributes = external_attributes(source.mode);
+    attributes->valid |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+    return sizeof(zip_file_attributes_t);
 }
 
 // libzip works out the target from the request in data and refuses one outside the file, recording
@@ -130,6 +179,9 @@
         return 0;
     case ZIP_SOURCE_STAT:
         return describe(source, data, length);
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
+        // Sent only because the answer to the supports command names it.
+        return describe_attributes(source, data, length);
     case ZIP_SOURCE_SEEK:
         return seek(source, data, length);
     case ZIP_SOURCE_TELL:
@@ -146,7 +198,7 @@
         // read-only.
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
-                                              ZIP_SOURCE_SUPPORTS, -1);
+                                              ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
     default:
         zip_error_set(&source.error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
@@ -170,7 +222,10 @@
         return nullptr;
     }
     source->fd = fd;
+    // All three come from the one fstat above, so that they describe the file at the same moment.
     source->size = static_cast<std::uint64_t>(status.st_size);
+    source->modified = status.st_mtime;
+    source->mode = status.st_mode;
     // The state is complete before libzip receives it, since serve may be called from then on.
     zip_error_init(&source->error);
     zip_source_t *const created = zip_source_function_create(serve, source, error);
